In the parameters part of the report, a long value that is shortened can end in half of a multi-byte UTF-8 character, so stray bytes appear before the "...". A shortened UTF-8 value should end with a whole character, so that it stays readable.

add_group shortens a value of more than longest_value bytes with value.substr(0, longest_value), which counts bytes and takes no notice of characters. If a multi-byte UTF-8 character spans byte offset 200, its first bytes stay and the rest is dropped. What remains is no longer valid UTF-8, and visible_text shows such bytes as escapes. The reader then probably sees something like "\xc3" before the "...", although the stored value is sound.

The byte at offset longest_value, the first one to be dropped, tells whether the cut is safe. If it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character and has to move back to that character's first byte. A UTF-8 character has at most four bytes, so three steps back are enough. I prefer this to g_utf8_validate, which stops at the first invalid byte anywhere and would therefore discard most of a value that has one bad byte near its beginning. Raising the limit would only move the problem to another offset.

Take 199 letters "a" followed by "é" and more text. The bytes of "é", C3 and A9, are at offsets 199 and 200. Today the result is the 199 letters, the lone byte C3 and "...". With the new rule the byte at offset 200 is a continuation byte, the cut moves to 199, and the result is the 199 letters and "...". For 300 letters "a" the byte at offset 200 is no continuation byte, so the result is still 200 letters and "...".

A parameter may hold any bytes, so a long run of continuation bytes is possible. If no first byte is found within three steps, the cut stays at longest_value, as it is now. The comment on longest_value has to say "at most", because a shortened value can now keep up to three bytes fewer. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at the limit, and a value of exactly 200 bytes, which stays whole.

@@ -14,12 +14,26 @@
 
 using tools::Mood;
 
-// A longer value is cut to this many bytes, followed by "...".
+// A longer value is cut to at most this many bytes, followed by "...".
 constexpr std::size_t longest_value = 200;  // bytes
 // Counted over everything noted so far, problems included.
 constexpr std::size_t most_parameters = 5000;
 // The ids that tell the two kinds of notes apart when parameters_section reads them back.
 constexpr char of_parameter[] = "parameter", of_problem[] = "problem";
+
+// The value, cut between two characters of UTF-8 if it is too long.
+std::string shortened(const std::string &value) {
+  if (value.size() <= longest_value) return value;
+  const auto is_continuation = [&value](std::size_t at) {
+    return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+  };
+  // The byte at end is the first that is dropped. A character has at most three continuation bytes.
+  std::size_t end = longest_value;
+  while (end > longest_value - 3 && is_continuation(end)) --end;
+  // Bytes that are not UTF-8 are cut at the limit.
+  if (is_continuation(end)) end = longest_value;
+  return value.substr(0, end) + "...";
+}
 
 // In the process of an examination: what it finds are parameters.
 bool add_group(const std::string &path, bool full, int level, Findings &found) {
@@ -38,8 +52,7 @@
       found.note({of_problem, path + ":", "more than " + std::to_string(most_parameters) + " parameters", "", ""});
       return false;
     }
-    std::string value = each.value.get();
-    if (value.size() > longest_value) value = value.substr(0, longest_value) + "...";
+    const std::string value = shortened(each.value.get());
     // A name that may be a secret has its value hidden unless full is set.
     const bool is_hidden = is_name_of_secret(each.path) && !full;
     found.note({of_parameter, each.path, is_hidden ? hidden_value : value, "", ""});
